When two content digests of the patient database differ, or one comes back empty, the tests give only a hash or nothing. Whoever investigates has to open both databases and search them by hand. Setting the environment variable STORED_DIGEST_REPORT to a file path should make each digest call append a block to that file. The block names the database and lists every table read, with its row count and a hash of its rows, then the total. A table whose query fails should be marked as unreadable. Digest values must stay the same, with or without the variable.

The digest helper feeds everything it hashes into a single QCryptographicHash. For each table it adds the name, then every value of every row with the separators, leaving out only the frames' row ids when frames are taken in any order, and at the end it takes hash.result() if readable is still true. That suits a yes-or-no comparison, but all knowledge of where two databases differ is lost as soon as the bytes enter the hash.

The callers need exactly that knowledge when a comparison fails. The synchronisation test compares the digest of one patients directory with that of another, and the confirmations test keeps a digest and takes another from the same directory. In both cases a mismatch gives two unrelated SHA-256 values, and nothing in them says whether a result, a patient or an id counter is responsible.

An empty digest is just as silent. It can mean that no table names were found, or that the query of some table failed, since readable turns false in either case. The loop knows which table it was working on when that happened, but it keeps no record of it.

I want a breakdown by table that somebody can switch on for a run they are investigating. Both public digest functions return a QByteArray and their callers compare those values directly, so the breakdown must not travel through the return value. An environment variable that names a file works for any test binary without touching a signature, and it leaves ordinary runs alone. The program already reads an environment variable to limit the size of its database file, so this way of switching on a testing aid is not foreign to it.

The alternative I considered is writing the hashed bytes themselves to a file, which would show the differing value at once. I decide against it because the frame tables make up most of a database, so such files grow large, and because they would copy patient fields out of the database. A row count and a hash per table are short, contain no stored values, and narrow the search to one table, which a single query can then examine.

Each table therefore gets its own QCryptographicHash beside the common one. A small lambda, add, passes the same bytes to both, so the two can't drift apart if the encoding of a row changes later. The table name still goes straight into the common hash and stays out of the table's own, because the report line already states the name. Two empty tables consequently show the same hash next to a count of 0, which is correct for a hash of rows alone.

The common hash has to receive exactly the bytes it receives today, in the same order. A row holding NULL and "a" still enters as 1f, null, 1f, a, 1f, 1e, because add forwards each piece to hash before it looks at reporting. When the variable is unset or empty, reporting is false, the table hash is never fed, and no file is opened. The only extra cost worth naming is an idle hash object per table and a test per piece passed to add.

Take two databases that differ in one row of results, where one holds the eye "OD" and the other "OS", with one row in each table. Today the two calls return two different 32-byte values and that is all. With the report on, both calls return those same two values, and the file gains two blocks. The lines for the other tables agree, while both results lines show a count of 1 with different hashes, so the difference lies in a value and not in a missing row. If one side held 3 results and the other 2, the counts alone would already say so.

Now take a database whose second table can't be queried. Today readable becomes false there and the digest comes back empty. With the report on, the first table has its count and hash, the second has the word unreadable, and the total is unreadable as well. The tables after it are never queried, because readable && rows.exec(...) short-circuits, so listing them as unreadable would be misleading. The reached flag records whether readable was still true on entry to the table, and only those tables get a line.

If no table names are found at all, the loop body doesn't run. The block then consists of the database path and an unreadable total. That still separates this case from a failed table query, and the path often explains it, since a wrong directory is a likely cause.

The report is written after removeDatabase, when the digest is final and the connection is gone, so a slow or failing write can't hold the database open. The file is opened for appending, because a comparison always involves at least two calls and the second must not erase the first. Blocks from earlier runs stay in the file for the same reason, so whoever uses the option deletes the file when a fresh start is wanted. The heading also says when the frames were taken in any order, since blocks of the two kinds shouldn't be compared with each other.

A report that can't be written must not turn into a test failure of its own or change a digest. appendReport therefore gives a qWarning with the path and the file's error string, and returns. Staying silent would be worse, because somebody who mistyped the path would wait for a file that never appears. The block goes out as raw UTF-8 bytes with plain line feeds, so the same contents give the same text on every platform.

A test should pin down that both digest functions return identical values with the variable set and unset. It should also take two databases that differ in one value of one table, and check that exactly that table's line differs between the two blocks while its count stays equal. A third case is a directory without a usable database, which should return an empty digest and leave a block with an unreadable total. The variable has to be cleared after each case, because the environment belongs to the whole process.

@@ -4,12 +4,19 @@
  * public digest methods go through one helper, which differs only in how it treats the two frame
  * tables. Each read uses a fixed connection name and removes it before returning, so nothing stays
  * open between calls.
+ *
+ * With the environment variable STORED_DIGEST_REPORT set to a file path, each digest call also
+ * appends a block to that file: the database, then every table read with its row count and the hash
+ * of its rows, then the digest itself. Comparing two blocks shows which table makes two digests
+ * differ. The digests are the same with and without the report.
  */
 #include "storedcounts.h"
 
 #include "dbcontroller.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -52,10 +59,50 @@
 }
 
 namespace {
+// One line of the report: the table, its row count and the hash of its rows alone. A count of -1
+// stands for a table whose query failed.
+QByteArray tableLine(const QString& table, int rowCount, const QByteArray& rowsHash)
+{
+    QByteArray line = table.toUtf8();
+    if (rowCount < 0) {
+        line += "\tunreadable\n";
+        return line;
+    }
+    line += '\t';
+    line += QByteArray::number(rowCount);
+    line += '\t';
+    line += rowsHash.toHex();
+    line += '\n';
+    return line;
+}
+
+// Appends the block of one digest call, so that the blocks of two compared calls end up in one
+// file. A report that can't be written is only warned about: it must not decide a test.
+void appendReport(const QString& reportPath, const QString& databasePath, bool framesInAnyOrder,
+                  const QByteArray& tableLines, const QByteArray& digest)
+{
+    QByteArray block = "digest of ";
+    block += databasePath.toUtf8();
+    if (framesInAnyOrder)
+        block += ", frames in any order";
+    block += '\n';
+    block += tableLines;
+    block += "total\t";
+    block += digest.isEmpty() ? QByteArrayLiteral("unreadable") : digest.toHex();
+    block += "\n\n";
+    QFile file(reportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(block) < 0 || !file.flush())
+        qWarning("Digest report %s not written: %s", qUtf8Printable(reportPath),
+                 qUtf8Printable(file.errorString()));
+}
+
 QByteArray digestOf(const QString& patientsDir, bool framesInAnyOrder)
 {
     const QString connection = QStringLiteral("storedContent");
     const QStringList frameTables{QStringLiteral("aberrometry_db"), QStringLiteral("keratometry_db")};
+    const QString reportPath = qEnvironmentVariable("STORED_DIGEST_REPORT");
+    const bool reporting = !reportPath.isEmpty();
+    QByteArray tableLines;
     QByteArray digest;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -80,6 +127,16 @@
         for (const QString& name : std::as_const(names)) {
             const bool frames = framesInAnyOrder && frameTables.contains(name);
             hash.addData(name.toUtf8());
+            const bool reached = readable;
+            int rowCount = 0;
+            QCryptographicHash tableHash(QCryptographicHash::Sha256);
+            // What a row adds to the digest also goes into the hash of its table, so a table with
+            // equal lines in two blocks brought equal rows into both digests.
+            const auto add = [&](const QByteArray& bytes) {
+                hash.addData(bytes);
+                if (reporting)
+                    tableHash.addData(bytes);
+            };
             QSqlQuery rows(db);
             // Once one query fails, the short circuit skips the remaining tables and no partial
             // hash is returned. Tables outside the frame case are read without ORDER BY, in the
@@ -98,16 +155,23 @@
                     // The marker keeps NULL apart from an empty string, and the separators keep
                     // neighbouring values apart: ("ab", "c") and ("a", "bc") hash differently. A
                     // row of NULL and "a" enters as 1f, null, 1f, a, 1f, 1e.
-                    hash.addData(value.isNull() ? QByteArrayLiteral("\x1fnull") : value.toByteArray());
-                    hash.addData(QByteArrayLiteral("\x1f"));
+                    add(value.isNull() ? QByteArrayLiteral("\x1fnull") : value.toByteArray());
+                    add(QByteArrayLiteral("\x1f"));
                 }
-                hash.addData(QByteArrayLiteral("\x1e"));
+                add(QByteArrayLiteral("\x1e"));
+                ++rowCount;
             }
+            // The tables after an unreadable one aren't queried, so its line is the last.
+            if (reporting && reached)
+                tableLines += tableLine(name, readable ? rowCount : -1, tableHash.result());
         }
         if (readable)
             digest = hash.result();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (reporting)
+        appendReport(reportPath, DbController::databaseFilePath(patientsDir), framesInAnyOrder, tableLines,
+                     digest);
     return digest;
 }
 } // namespace
